When the demo's personal lists come out short or empty, nothing says why. An unknown "last_id", a "type" that is neither "1" nor "2" and a "page_size" outside 1 to 50 all get an ordinary 200 reply. Seeding skips an article that the catalogue lacks without a word, and it does not tell when the followed branch is missing or when seeding undoes an existing collection or follow. Whoever runs the demo should get one readable line on standard error in these cases, naming the route or the seed and the value concerned. Replies must stay exactly as they are.

The personal lists are lenient with what they are sent, and that leniency hides mistakes. In `pageAfter`, a "last_id" that no article carries makes the function return an empty page. In the followed-branches route, a "last_id" that is no fixture branch gives code 200 with an empty "data" array. Both replies look exactly like the regular end of a list, so a client that sends the wrong id seems to work and merely shows fewer rows.

The "type" field has the same problem. `ofKind` compares it with "1" or "2" and accepts the empty text for both kinds, so any other value matches no article. A client that sends "3" gets the reply of a user who never liked, collected or commented on anything. The "page_size" field is milder: values outside 1 to 50 read as 20, which shows up only as pages of an unexpected length.

Seeding is silent in a different way. Each seeded article is looked up by id, and the `if` around the lookup simply skips an id that the catalogue does not hold. If somebody changes the catalogue and drops "5006", the demo account starts with one like fewer, and the first sign is a list that looks wrong on screen, far from the cause.

Two of the seeding calls are toggles, and the present code ignores their answers. `toggleCollected` and `toggleFollowing` both return the new state. If another part of the demo has already collected "5005" for the same user, seeding takes the collection away instead of making it. A result of false is therefore a reliable sign that the seed has done the opposite of what it means to do, and checking it costs nothing.

I keep the replies as they are. Turning an unknown "last_id" or "type" into an error code would be louder, but the demo stands in for a server whose clients expect these lists to be lenient, and tests probably rest on the empty pages. The information belongs with the person who runs the demo, so it goes to standard error.

The test server can call an observer after each reply for a log line, but that does not help here. The observer sees the request and the chosen reply, and an empty "data" array does not tell it whether the list ended or the id was unknown. The reason is known only at the point where the code decides, so the notes are written there.

The writing itself is one small function, `note`, which builds the complete line first and hands it to `std::fputs` in a single call. The handlers run on the server's threads, so two requests can produce notes at the same moment. Writing the prefix, the text and the line end separately could interleave them. I see no need for a mutex of our own, because the C stream locks itself for the length of a call on the platforms in question.

Request values need care before they go into a line. A "last_id" may contain a line break or broken UTF-8, and it may be very long. `inQuotes` cuts the text after 40 UTF-16 units and lets the JSON writer quote it with ASCII-only output and the `replace` error handler. Control characters and Chinese text then appear as escapes, and invalid bytes do not throw, which matters because the default handler of `dump` does throw on them. `noteField` quotes just the field in question, so the token stays out of the output.

Consider a request to "Personal/MyCollList" with "page_size" 100 and no "last_id". Under the present code `parseInt` gives 100, the range check fails, and the page silently holds at most 20 rows. Under the new code the page is the same, and standard error gets `[personal lists] /v3_1/Personal/MyCollList: page_size "100" is outside 1 to 50; the page holds up to 20 rows`. With "page_size" 50 the function returns 50 and writes nothing.

Now take "Personal/MyCmtList" with "last_id" 9999, assuming that the catalogue holds no such article. Today the handler returns an empty "data" array and leaves no trace. Afterwards it returns the same array, and the note reads `last_id "9999" is no article of the catalogue; the list ends` behind the route. Because `pageAfter` returns before it asks for the page size, a bad "page_size" in that same request is not mentioned until the id is right, which is acceptable because the size plays no part in that reply.

Absent fields must stay quiet, since leaving them out is normal use. An empty "page_size" still means 20 without a note, and an empty "type" still means both kinds. The values "" and "0" for "last_id" never reach the new branches, because they mean the start of the list. An article id that exists but has left the user's list is also quiet: the search runs over the whole catalogue, so paging after an un-like continues as before.

I do the "type" check in `requestedKind`, once per request, and not in `ofKind`. `ofKind` runs for each article that is examined, so a note there would be repeated for much of the catalogue. `requestedKind` returns the field unchanged, so the filter works on the same text as before, and both places that read the field for these lists use it.

For the seed, `seedArticle` wraps the lookup and names the missing id together with the list it was meant for. The check of branch "43" needs the fixture branches, so `seed` also takes the `DemoState`, and its one call in `installPersonalListRoutes` passes it along. The follow is still toggled when the branch is missing, so the stored state does not depend on the diagnostics. A demo whose fixtures are in order writes nothing at start-up, which keeps the notes worth reading and test output clean.

A test should pin down first that the replies do not move: an unknown "last_id" and an unknown "type" still answer 200 with an empty "data", and "page_size" 0 or 51 still gives at most 20 rows. A test that captures standard error could then check for one line per bad field, silence for absent fields and for sizes 1 and 50, and a "last_id" with a line break still producing a single line. The exact wording is for people to read, so I would match just the route, the field name and the quoted value.

@@ -5,7 +5,12 @@
 //
 // The news lists page by "last_id": the rows after that item in catalogue order, which still works
 // when the item itself has left the list since (an un-like between two pages).
+//
+// The lists are lenient: a field they cannot use gives an ordinary reply with fewer rows or none.
+// Such a request, and a seed that does not fit the catalogue or the fixtures, leaves a one-line note
+// on the standard error, so that whoever runs the demo can tell it from a user without items.
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -46,15 +51,54 @@
   std::map<std::string, std::vector<Feedback>> byUser;
 };
 
+constexpr int64_t kLargestPageSize = 50;
+constexpr size_t kDefaultPageSize = 20;
+constexpr size_t kQuotedLimit = 40;  // UTF-16 units of a request's value that a note shows
+
+// A note for whoever runs the demo: one line on the standard error, written with a single call
+// because the server's threads write their notes at the same time.
+void note(const std::string& text) {
+  const std::string line = "[personal lists] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A request's value as a note shows it: quoted, cut when it is long, and with control characters and
+// everything beyond ASCII escaped, so that no value breaks the line.
+std::string inQuotes(const std::string& text) {
+  const bool cut = base::utf16Length(text) > kQuotedLimit;
+  const std::string shown = cut ? base::utf16Substring(text, {0, kQuotedLimit}) : text;
+  return base::Value(shown).dump(-1, ' ', true, base::Value::error_handler_t::replace) + (cut ? "..." : "");
+}
+
+// A note about a field that a list could not use as sent: the route, the field with its value, and
+// what is wrong with it and what the reply does instead. Other fields (the token) are not shown.
+void noteField(const RecordedRequest& r, const std::string& key, const std::string& outcome) {
+  note(r.path + ": " + key + " " + inQuotes(demo::field(r, key)) + " " + outcome);
+}
+
 // "1" news items, "2" activities, "" both; any other kind has no items.
 bool ofKind(const DemoInformation::Article& article, const std::string& kind) {
   return kind.empty() || kind == (article.activity ? "2" : "1");
 }
 
-// "page_size" from 1 to 50; 20 when absent or out of range.
+// The request's "type" as it stands, for ofKind; one that ofKind does not know is noted. Read once
+// per request, so that there is one note and not one per article.
+std::string requestedKind(const RecordedRequest& r) {
+  const std::string kind = demo::field(r, "type");
+  if (!kind.empty() && kind != "1" && kind != "2") noteField(r, "type", "is no kind of item; the list is empty");
+  return kind;
+}
+
+// "page_size" from 1 to 50; 20 when absent or, with a note, when out of range.
 size_t pageSize(const RecordedRequest& r) {
-  const int64_t size = base::parseInt(demo::field(r, "page_size"));
-  return size < 1 || size > 50 ? 20 : static_cast<size_t>(size);
+  const std::string text = demo::field(r, "page_size");
+  const int64_t size = base::parseInt(text);
+  if (size >= 1 && size <= kLargestPageSize) return static_cast<size_t>(size);
+  if (!text.empty()) {
+    noteField(r, "page_size", "is outside 1 to " + std::to_string(kLargestPageSize) + "; the page holds up to " +
+                                  std::to_string(kDefaultPageSize) + " rows");
+  }
+  return kDefaultPageSize;
 }
 
 // The articles that pass, in catalogue order, after the article "last_id" ("0" or none: from the
@@ -67,7 +111,10 @@
   size_t from = 0;
   if (!last.empty() && last != "0") {
     auto after = std::find_if(articles.begin(), articles.end(), [&](const auto* a) { return a->id == last; });
-    if (after == articles.end()) return {};
+    if (after == articles.end()) {
+      noteField(r, "last_id", "is no article of the catalogue; the list ends");
+      return {};
+    }
     from = static_cast<size_t>(after - articles.begin()) + 1;
   }
   std::vector<const DemoInformation::Article*> page;
@@ -92,18 +139,36 @@
   return {};
 }
 
-// A few of everything for the demo account, on articles no other demo story counts on.
-void seed(DemoInformation& information, DemoActivityDrafts& drafts, const std::string& files) {
+// The article to seed into one of the demo account's lists, or none, with a note, when the catalogue
+// does not hold it: that list then starts without the row.
+const DemoInformation::Article* seedArticle(const DemoInformation& information, const std::string& id,
+                                            const std::string& list) {
+  const DemoInformation::Article* article = information.article(id);
+  if (!article) note("seed: article " + id + " is not in the catalogue; the " + list + " start without it");
+  return article;
+}
+
+// A few of everything for the demo account, on articles no other demo story counts on. Collections
+// and follows are toggles: one that was there already is taken off by the seed, which is noted.
+void seed(DemoInformation& information, DemoActivityDrafts& drafts, const DemoState& state, const std::string& files) {
   const DemoInformation::User demoUser{kDemoUserID, kDemoUserName};
   for (const char* id : {"5004", "5006", "1003"})
-    if (const auto* article = information.article(id)) information.setLiked(*article, demoUser, true);
-  for (const char* id : {"5005", "5009", "1004"})
-    if (const auto* article = information.article(id)) information.toggleCollected(*article, demoUser.id);
+    if (const auto* article = seedArticle(information, id, "likes")) information.setLiked(*article, demoUser, true);
+  for (const char* id : {"5005", "5009", "1004"}) {
+    const auto* article = seedArticle(information, id, "collections");
+    if (article && !information.toggleCollected(*article, demoUser.id))
+      note("seed: article " + article->id + " was collected already; the seed took it off the collections");
+  }
   const std::pair<const char*, const char*> comments[] = {{"5007", "学习了，很受启发。"}, {"2002", "积极参加，服务群众！"}};
   for (const auto& [id, text] : comments)
-    if (const auto* article = information.article(id)) information.addComment(*article, demoUser, text);
+    if (const auto* article = seedArticle(information, id, "comments"))
+      information.addComment(*article, demoUser, text);
   // The second branch: the first is the one whose follow the detail page's story starts.
-  information.toggleFollowing("43", demoUser.id);
+  const std::string followed = "43";
+  if (!state.branch("branch_id", followed))
+    note("seed: branch " + followed + " is not in the fixtures; the followed branches do not show it");
+  if (!information.toggleFollowing(followed, demoUser.id))
+    note("seed: branch " + followed + " was followed already; the seed ended the follow");
 
   drafts.add(kDemoUserID, 1, {{"title", "主题党日活动（草稿）"}, {"time", "2026-01-12 09:00"}, {"address", "党员活动室"}},
              files + "banner-1.jpg");
@@ -130,7 +195,7 @@
     const auto record = state.userForToken(demo::field(r, "token"));
     if (!record) return demo::signedOut();
     const std::string userID = demo::userOf(*record).id;
-    const std::string kind = demo::field(r, "type");
+    const std::string kind = requestedKind(r);
     base::Value data = base::Value::array();
     const auto page = pageAfter(information, r, [&](const DemoInformation::Article& a) {
       return ofKind(a, kind) && !newestComment(information, a, userID).empty();
@@ -151,7 +216,7 @@
       const auto record = state.userForToken(demo::field(r, "token"));
       if (!record) return demo::signedOut();
       const std::string userID = demo::userOf(*record).id;
-      const std::string kind = demo::field(r, "type");
+      const std::string kind = requestedKind(r);
       base::Value data = base::Value::array();
       const auto page = pageAfter(information, r, [&](const DemoInformation::Article& a) {
         return ofKind(a, kind) && (likes ? information.isLiked(a, userID) : information.isCollected(a, userID));
@@ -190,7 +255,10 @@
     const std::string userID = demo::userOf(*record).id;
     const std::string last = demo::field(r, "last_id");
     bool started = last.empty() || last == "0";
-    if (!started && !state.branch("branch_id", last)) return demo::envelope(200, "", {{"data", base::Value::array()}});
+    if (!started && !state.branch("branch_id", last)) {
+      noteField(r, "last_id", "is no branch of the fixtures; the list ends");
+      return demo::envelope(200, "", {{"data", base::Value::array()}});
+    }
     const size_t size = pageSize(r);
     base::Value data = base::Value::array();
     for (const base::Value& branch : state.branches()) {
@@ -266,7 +334,7 @@
 
 void installPersonalListRoutes(TestServer& server, DemoState& state, DemoInformation& information,
                                DemoActivityDrafts& drafts) {
-  seed(information, drafts, server.url() + "/files/");
+  seed(information, drafts, state, server.url() + "/files/");
   installNewsRowLists(server, state, information);
   installPublications(server, state, information);
   installSubscriptions(server, state, information);
